The built-in SIM card profile is JSON text edited by hand, and a bad edit says nothing where it happens. Text that does not parse surfaces only in whichever caller reads it, and some callers drop the reason. A proactive command with a wrong overall length byte, or a 2F00 record whose aid no longer equals that of 7FF0, gets no message from here. The first request for the default profile should name such faults on stderr. The returned text must stay the same, faulty or not, and a sound profile should print nothing.

DefaultSimCardJson hands out a string literal and, as its own comment says, nothing there parses or checks it. The function comment admits that a malformed edit still compiles and shows up only when the JSON is read. So the first sign of a slip is a failure somewhere else, in code that did not make the mistake.

How much that failure says depends on the caller. Many tests stream the parser's error into an assertion, which is fine. But sim_irq_recorder.h and sim_answers_test.cc call ParseSimCardDescription without looking at the result, and runner.cc just returns false. Besides, some slips are probably not parse errors at all. The comment above the literal says that a longer proactive text changes two length bytes, and that the 2F00 record repeats the aid of 7FF0. An edit that breaks either rule can still be good JSON, so the parser probably accepts it and the card merely behaves oddly.

The place that knows these rules is this function, so I want the report to come from here. The string is already a function-local static, so I can pass the literal through a file-local function, CheckedProfile, while that static is initialised. The check then runs once per process, under the same guarantee that the closing comment describes for several threads. A separate once flag would add state for no gain. Checking inside ParseSimCardDescription would be wrong, because users describe their own cards through it and the aid rule belongs to this profile.

CheckedProfile takes the text by value and returns it unchanged on both of its return paths. I do not want it to abort or return an empty string: callers get exactly the text they get today, and the parse result they see is their own. The messages go to stderr through std::fprintf, as sim_start_bench.cc already does for the parser's reason. If the text does not parse, the parser's reason is printed and the check stops, since there is no reliable description to examine further.

For a proactive command the check compares the outer length byte with the number of bytes after it. Take a command of 18 bytes whose second byte is still 0F because somebody lengthened the text and forgot that byte. Today DefaultSimCardJson returns it silently. With the check, 18 minus the 2 leading bytes is 16, which is not 15, so stderr says that a proactive command of 18 bytes has a wrong length byte. With 10 in that position nothing is printed. A length above 7F is written as 81 and a count, so the leading part is then 3 bytes; without that case a correct long command would be reported as faulty. A command shorter than its leading part is reported too, before any missing byte is read.

For the aid, the 2F00 record holds 61, a length, 4F, the aid's length and then the aid. I compare the length at offset 3 as well as the bytes from offset 4. A plain search for the bytes would accept an aid in 7FF0 that has lost its last byte: 15 bytes would still match the start of a 16-byte entry. With the length compared, 16 against 15 is reported. A missing 2F00 or 7FF0 gives the same message, because then the two cannot agree either.

Some rules stay with the person editing: the 8D length inside the command, the matching 6F07 and 6FAD, and the distinct sfi values. I say so in the comment, so that silence is not mistaken for a full check. The function comment must change too, because it currently says that nothing here parses the text. The cost is one extra parse on the first call. It also means ParseSimCardDescription must not itself ask for the default profile, as that would re-enter the initialisation; it probably does not, but I have to confirm it.

A test should capture stderr around the first DefaultSimCardJson call in its process and expect it to be empty. The capture has to surround the first call, because later ones never run the check. It should also confirm that two calls return the same object and that the text still parses. The faulty cases are not reachable from a test, since CheckedProfile is local to the file, so I would try them by altering the literal temporarily.

@@ -4,13 +4,52 @@
 // records and one SMS parameter set.
 #include "sim/models/sim_card.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace sim {
+
+namespace {
+
+// Returns `json` as it came, after saying on stderr what is wrong with it: the parser's reason, or
+// a proactive command's outer length or an aid that contradicts the rest of the profile.
+std::string CheckedProfile(std::string json)
+{
+    SimCardDescription card;
+    std::string error;
+    if (!ParseSimCardDescription(json, card, error)) {
+        std::fprintf(stderr, "default SIM card: not readable: %s\n", error.c_str());
+        return json;
+    }
+    for (const Bytes& command : card.proactive) {
+        // A length above 7F takes two bytes, 81 and the count.
+        const std::size_t head = command.size() > 1 && command[1] == 0x81 ? 3 : 2;
+        if (command.size() < head || command.size() - head != command[head - 1]) {
+            std::fprintf(stderr, "default SIM card: proactive command of %zu bytes has a wrong length byte\n",
+                         command.size());
+        }
+    }
+    const auto find = [&card](std::uint16_t fid) {
+        return std::find_if(card.files.begin(), card.files.end(), [fid](const SimFile& file) { return file.fid == fid; });
+    };
+    // The 2F00 record is 61, a length, 4F, the aid's length and the aid.
+    const auto dir = find(0x2F00);
+    const auto app = find(0x7FF0);
+    if (dir == card.files.end() || app == card.files.end() || dir->data.size() < 4 + app->aid.size()
+        || dir->data[3] != app->aid.size()
+        || !std::equal(app->aid.begin(), app->aid.end(), dir->data.begin() + 4)) {
+        std::fprintf(stderr, "default SIM card: the 2F00 record and 7FF0 do not give the same aid\n");
+    }
+    return json;
+}
+
+}  // namespace
 
 // Hands out the built-in card profile as JSON text: PINs, key material, queued proactive commands
 // and a file tree nested by hexadecimal identifier, with access conditions beside each file's
 // contents. The text is built on the first call and every later call returns the same object, so
-// callers share one read-only string. Nothing here parses or checks it: a malformed edit still
-// compiles and shows up only when the JSON is read.
+// callers share one read-only string. A malformed edit still compiles, so the first call also
+// parses the text and names the faults it finds on stderr; the text is returned either way.
 const std::string& DefaultSimCardJson()
 {
     // The raw literal starts at the brace and ends at the first parenthesis followed by a quote,
@@ -19,8 +58,9 @@
     // byte plus 48 69 21, "Hi!", so a longer text changes both. The 2F00 record repeats the
     // 16-byte aid of 7FF0, and selection by the listed identifier needs them equal. 6F07 and 6FAD
     // match under 7F20 and 7FF0; change them together. The sfi values within 7FF0 are distinct and
-    // must stay so.
-    static const std::string json = R"({
+    // must stay so. CheckedProfile reports a wrong 0F and an unequal aid; the 8D length, the 6F07
+    // and 6FAD pairs and the sfi values are left to whoever edits the text.
+    static const std::string json = CheckedProfile(R"({
   "atr": "3B 9F 96 80 1F C7 80 31 E0 73 FE 21 1B 63 3A 20 4E 83 00 90 00 93",
   "supplies": "BC",
   "fileCharacteristics": 49,
@@ -86,7 +126,7 @@
       }
     }
   }
-})";
+})");
     // Returning a reference is sound because the string has static storage: it outlives the call
     // and lasts until static destruction at program exit. Initialisation happens once even if
     // several threads make the first call together. A caller that wants a modified profile has to
